The link tests cover a silent panel, but never a port whose read itself fails with a device error, such as an unplugged adapter. We want tests showing that such an error counts as a failed read with its purge and pause, that the direct exchange reports no answer after its repeat, and that both work again once the port recovers. Otherwise a regression there goes unnoticed.

The Port interface gives read two ways to deliver nothing. It returns 0 when the time-outs run out, and -1 when the device fails. The timing check before the AnswerCounterCountsRunsOfGoodAndFailedReads test covers the first way: its sum of 1000 + 100 + (20 + 1000) + 500 includes a full read time-out, which belongs to a panel that stays silent. The -1 result is not exercised, although a serial adapter that drops out produces exactly that. FakePort already offers failReads, which makes reads fail with a chosen errno until it is given 0, so the gap can be closed without touching the fake.

The two results differ most in timing. A silent read uses up its time-out before it returns, so a polling loop is slowed down even without a pause. A device error probably returns at once, and then the link's own 500 ms pause is what keeps a loop from spinning on a dead port. The GetAnswer test should therefore pin the pause as well as the false result, the answer counter of -1 and the single purge. I compare the clock with a start value using a lower bound of 500 ms. An exact sum would also fix how much time the fake spends on a failing read, and that is not the link's contract.

For the direct exchange, the contract is one repeat and then a no-answer record. With EIO on every read I expect sends of 2, noAnswers of 2 and errorAnswers of 0, because an errno from the port is not an error code sent by the panel. The record should carry the line number, address 0xFB and code 0x65. The exchange also uses a longer first-byte time-out, so I check that the standard read constant is back in force after the failure. A time-out left behind would quietly change every later read on the line.

Both tests then clear the error and supply a good answer. After "A4 05 00 9C", GetAnswer should succeed and the counter should move from -1 to 1. After "A5 05 5A 10 05", the direct exchange should be Answered with code 90 on its first attempt, which brings sends to 3 and leaves noAnswers at 2. I script these answers only after the error is cleared, so the tests do not depend on what the fake does with waiting bytes while its reads fail.

I considered adding a row to the DirectCase table instead, but its chunks describe bytes and arrival times, and every row would need an extra errno field that a single case uses. Separate tests also allow the recovery step, which a table row with one exchange cannot express. The only other need is the cerrno header for EIO. The link itself should need no change, since its documented behaviour already covers a read that brings no first byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "lintra/ports/tests/FakePort.h"
@@ -166,6 +167,23 @@
     // The bracketed sum is the one-byte read's time-out, after which the link waits a further 500
     // ms.
     EXPECT_EQ(clock.nowMs(), 1000u + 100 + (20 + 1000) + 500);  // after SetConnParam's 100 ms
+}
+
+TEST_F(PultLinkTest, DeviceErrorOnReadIsAFailedReadUntilThePortRecovers) {
+    useMode(1);
+    PanelFrame buffer;
+    // The port answers -1 instead of timing out; the link still purges and pauses 500 ms, so a
+    // polling loop does not spin on a dead device.
+    port.failReads(EIO);
+    const uint64_t before = clock.nowMs();
+    EXPECT_FALSE(link.GetAnswer(buffer));
+    EXPECT_EQ(link.answerCounter(), -1);
+    EXPECT_EQ(port.trace(), "purge");
+    EXPECT_GE(clock.nowMs(), before + 500);
+    port.failReads(0);
+    port.scriptHex("A4 05 00 9C");
+    EXPECT_TRUE(link.GetAnswer(buffer));
+    EXPECT_EQ(link.answerCounter(), 1);
 }
 
 TEST_F(PultLinkTest, AnswerCounterCountsRunsOfGoodAndFailedReads) {
@@ -308,6 +326,29 @@
     }
 }
 
+TEST_F(PultLinkTest, DirectExchangeReportsADeviceErrorAsNoAnswer) {
+    useMode(1);
+    // A device error is no error answer of the panel: both attempts count as no-answers.
+    port.failReads(EIO);
+    const auto failed = link.SendCmdGetRepl(frameOf("A4 05 5D"));
+    EXPECT_EQ(failed.outcome, TPultLink::Outcome::NoAnswer);
+    EXPECT_EQ(failed.record.line, kLine);
+    EXPECT_EQ(failed.record.address, 0xFB);
+    EXPECT_EQ(failed.record.code, 0x65);
+    EXPECT_EQ(link.sends(), 2);
+    EXPECT_EQ(link.noAnswers(), 2);
+    EXPECT_EQ(link.errorAnswers(), 0);
+    EXPECT_EQ(port.timeouts().readTotalConstantMs, TPultLink::kTimeouts.readTotalConstantMs);
+    // Once reads work again, the next exchange is answered on its first attempt.
+    port.failReads(0);
+    port.scriptHex("A5 05 5A 10 05");
+    const auto answered = link.SendCmdGetRepl(frameOf("A4 05 5D"));
+    EXPECT_EQ(answered.outcome, TPultLink::Outcome::Answered);
+    EXPECT_EQ(answered.record.code, 90);
+    EXPECT_EQ(link.sends(), 3);
+    EXPECT_EQ(link.noAnswers(), 2);
+}
+
 TEST_F(PultLinkTest, DirectExchangeRefusesAFrameWithoutRoomForAChecksum) {
     useMode(0);
     // A0 is refused before any port call, so not even a purge appears, and the reply is the
